When a repository handle carries a scratch object database whose directory lies inside the checkout, `status_lines` and `is_dirty` count that directory as the user's untracked files, while `status_snapshot` already leaves it out. A checkout without a single user edit can then be called dirty, and `ensure_clean` refuses with `UncommittedChanges`, listing a path the user never made. `status_lines`, `is_dirty` and `ensure_clean` should leave the scratch directory out too. Real changes must still be reported, and handles without a scratch database must keep the git arguments they use today.

The three status questions in this code do not agree on what belongs to the user. `status_snapshot` asks `scratch_excludes` for pathspecs and appends them to its git arguments, so a scratch object database inside the checkout stays out of its text. `status_lines` and `is_dirty` run `status --porcelain --untracked-files=normal --ignore-submodules=none` with no pathspec at all. To git the scratch directory is then an ordinary untracked directory, and it is reported as soon as it holds an object.

The consequence is largest in `ensure_clean`, which calls `status_lines` and turns any non-empty answer into `GitError::UncommittedChanges` with the lines attached. A user would be told to deal with changes that are really the temporary files of the program itself. That directory is deleted when the last handle carrying it goes, so the user may not even find the path named in the message.

Take a checkout at `/r` with no edits and a handle whose scratch objects are in `/r/tmp/obj`, where nothing under `tmp` is tracked. Today git prints `?? tmp/`, so `status_lines` returns that one entry, `is_dirty` returns true and `ensure_clean` fails. With the pathspec `:(top,exclude,literal)tmp/obj` at the end of the arguments, git should find nothing to print. `status_lines` is then empty, `is_dirty` is false and `ensure_clean` returns `ok()`.

If the user has also edited `src/a.cpp`, the present answer holds ` M src/a.cpp` and `?? tmp/`. Afterwards it holds only ` M src/a.cpp`. The checkout is dirty in both cases, but the list in the error now names only the user's own file. The pathspec excludes just the object directory, so a user's file elsewhere under `tmp` should still show up as untracked.

I could filter the returned lines in `status_lines` instead, but that is the weaker way. With `--untracked-files=normal` git may collapse a whole untracked directory into one line, so the text does not say whether `?? tmp/` stands for the scratch objects alone or for a user's file beside them. Git can tell the two apart while it walks the tree, and `status_snapshot` already relies on that, so the same pathspec is the consistent choice.

The arguments of `status_lines` and `is_dirty` are two copies of one list, held together only by a comment asking that they be kept equal. Adding the pathspecs to both copies would make that harder to maintain. I prefer one file-local function, `fresh_status`, that builds the command and returns the text. `status_lines` splits this text and `is_dirty` tests whether it is empty after trimming. `is_dirty` and `ensure_clean` then ask the same question by construction, and the comment can say so.

I do not want to fold `status_snapshot` into `fresh_status`. Its command differs on purpose: it passes `--no-optional-locks` and does not pass `--ignore-submodules=none`, and changing either would alter its answers or its effect on the index. What it does share is the step of appending the exclusions, so that becomes a second small function, `without_scratch`, which takes any argument list. The snapshot ends up with the same arguments in the same order as before.

A handle without a scratch database is probably the usual case, and it must not pay for this. `scratch_excludes` returns its empty vector right after testing `scratch`, before it calls `root()`, which may have to run git. So `is_dirty` on such a handle starts no additional child process and passes the same four arguments as today. That early return now matters to more callers, so I want a comment there to keep anyone from moving the path work above it. An error from `scratch_excludes` goes through `QV_TRY` and comes back as the error of the status question, as it already does in the snapshot.

Only the scratch directory's own files change their treatment. `ensure_clean` still asks git afresh and still carries the lines in the error, so its code stays as it is and only its comment gains the new fact. The introductory comment at the top should also mention that the status questions leave the scratch directory out, because a reader comparing these methods would otherwise have to find that out from the helpers. No declaration has to change, since `scratch_excludes` is already a public member of `WorkingTree`.

A test should build a handle through `with_scratch` with an object directory inside the checkout, put a file in it, and expect an empty `status_lines`, a false `is_dirty` and a successful `ensure_clean`. A second case should add an untracked file outside the scratch directory but under the same parent, and expect all three to report it. A plain handle on the same checkout should still see the scratch directory as untracked, which shows that the exclusion belongs to the handle that carries the database and not to a directory name.

@@ -5,6 +5,9 @@
  * `has_staged_changes` ask git at each call, while `status_snapshot` keeps the first successful
  * text per directory in a process-wide map. Once a checkout has changed, `forget_checkout_state`
  * has to drop that text and the cached branch, or later callers get the old answers.
+ *
+ * A handle can carry a scratch object database whose directory lies inside the checkout. Its files
+ * are the program's own, so `status_lines`, `is_dirty` and `status_snapshot` leave them out.
  */
 #include "git/repository/working_tree_status.hpp"
 
@@ -176,6 +179,25 @@
   static constinit utils::Renewable<PathOnceMap<std::string>> cache;
   return cache.get();
 }
+
+// `args` of a git command that takes pathspecs, followed by those that leave out the scratch
+// object database of the handle, such as ":(top,exclude,literal)tmp/obj". Without a scratch
+// database inside the checkout the arguments come back as they are.
+Result<std::vector<std::string>> without_scratch(const WorkingTree& wt, std::vector<std::string> args) {
+  QV_TRY(auto excludes, wt.scratch_excludes());
+  args.insert(args.end(), excludes.begin(), excludes.end());
+  return args;
+}
+
+// The status text as git gives it now, for the questions that must not be answered from the
+// snapshot. They share this one command so that they cannot disagree about what a change is.
+Result<std::string> fresh_status(const WorkingTree& wt) {
+  // Both options are spelled out so that the user's configuration cannot hide untracked files or
+  // submodule changes.
+  QV_TRY(auto args, without_scratch(wt, {"status", "--porcelain", "--untracked-files=normal",
+                                         "--ignore-submodules=none"}));
+  return wt.run_command(args);
+}
 }  // namespace
 
 // The cached root and git directory are kept, since switching branches moves neither.
@@ -187,22 +209,21 @@
 }
 
 Result<std::vector<std::string>> WorkingTree::status_lines() const {
-  // Both options are spelled out so that the user's configuration cannot hide untracked files or
-  // submodule changes.
-  QV_TRY(auto text, run_command({"status", "--porcelain", "--untracked-files=normal", "--ignore-submodules=none"}));
+  QV_TRY(auto text, fresh_status(*this));
   return working_tree::split_status_lines(text);
 }
 
 Result<bool> WorkingTree::is_dirty() const {
-  // Keep these arguments equal to those in `status_lines`, or this answer and `ensure_clean` could
-  // disagree.
-  QV_TRY(auto text, run_command({"status", "--porcelain", "--untracked-files=normal", "--ignore-submodules=none"}));
+  // The same question as in `status_lines`, so that this answer and `ensure_clean` agree.
+  QV_TRY(auto text, fresh_status(*this));
   return !utils::trim(text).empty();
 }
 
 Result<std::vector<std::string>> WorkingTree::scratch_excludes() const {
   std::vector<std::string> out;
   const auto& scratch = repo_->scratch();
+  // Answered before `root()`, which may have to run git: `status_lines` and `is_dirty` pass here
+  // at each call, and a handle without a scratch database should not pay for it.
   if (!scratch) return out;
   fs::path root_dir = path::canonicalize_lenient(root());
   fs::path dir = path::canonicalize_lenient(scratch->objects_dir);
@@ -220,15 +241,16 @@
   return status_cache().get_or_try_init(path_, [&]() -> Result<std::string> {
     // Without optional locks git does not write back a refreshed index, so this read does not get
     // in the way of another git command.
-    std::vector<std::string> args{"--no-optional-locks", "status", "--porcelain", "--untracked-files=normal"};
-    QV_TRY(auto excludes, scratch_excludes());
-    args.insert(args.end(), excludes.begin(), excludes.end());
+    QV_TRY(auto args, without_scratch(*this, {"--no-optional-locks", "status", "--porcelain",
+                                              "--untracked-files=normal"}));
     return run_command(args);
   });
 }
 
 Result<void> WorkingTree::ensure_clean(std::string_view action, std::optional<std::string> branch, bool force_hint) const {
-  // Asks git afresh, as the cached snapshot could miss edits made since it was taken.
+  // Asks git afresh, as the cached snapshot could miss edits made since it was taken. The files of
+  // a scratch object database are no edits of the user: `status_lines` leaves them out, so they
+  // neither refuse the action nor appear in the error.
   QV_TRY(auto lines, status_lines());
   if (lines.empty()) return ok();
   return Error::of(GitError(GitError::UncommittedChanges{std::string(action), std::move(branch), force_hint, std::move(lines)}));
